The scripted download runs in the install tests all sit inside one test. A failure is reported against that single test, one run cannot be selected or repeated alone, and an exception in one run keeps the later ones from being played. Each scripted run should be a test of its own, with a readable name taken from its script, and be compared exactly as it is today. Also, phase and step are compared only where a test asks for them. Wherever events are played, an impossible phase and step pair should be reported with the event that led to it.

The test Runs is a loop over kRuns. For every script it calls SetUp by hand, prepares the recorders, opens the dialog, plays the events, compares the transcript and the final state, and calls TearDown by hand. GoogleTest therefore sees one test where the table describes many independent ones, and SCOPED_TRACE with the script's name is the only thing that tells them apart in the output.

This has practical costs. I cannot select one run with a filter, so stepping through a late script means passing through all the earlier ones first. A report that Install.Runs failed does not say in its summary which behaviour broke. If anything throws in the middle of a run, the loop ends there and the remaining scripts are not played at all, because the exception is caught for the whole test and not for one run.

The hand-made life cycle is also awkward. The framework has already called SetUp before the body begins, so the first script is set up twice, and after the last script TearDown runs a second time on a directory that is already gone. Neither does harm today, but the loop is doing by hand what a fixture exists to do.

GoogleTest has value-parameterized tests for exactly this shape. I derive InstallRun from Install and from WithParamInterface<Script>, and instantiate it with ValuesIn(kRuns). The table stays as it is and remains the one place where a script is written. Writing a separate TEST_F for every script would give the same isolation, but it would scatter a table that reads well as a table.

The preparation moves into InstallRun::SetUp, in the order the loop uses: the base SetUp, the model, the chooser's answer, the stalling port, the two hooks that let the module answer, and finally Open. Open has to stay last because it clears the recorded calls after InstallInit, and because the model has to be in place before the dialog opens. TearDown needs no override, since the inherited one already removes the directory.

The hooks keep their behaviour. The stalling port still advances gClock by IMAGE_STALL_MS / 2 per write and takes 0 bytes without failing. The wait hook still replies and, only for ChooseFile, ticks as well. The image hook still replies only to a write whose bytes are IMG. I give each a small named function in the fixture, so that SetUp reads as a list of what a script can ask for.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scripts are named in sentences with commas, colons and hyphens. RunName keeps the alphanumeric characters and puts a single underscore for each stretch of anything else. For example, "wake-up CRs, one per tick" becomes wake_up_CRs_one_per_tick, where the present code can report it only as a trace under Install.Runs. I cast to unsigned char before std::isalnum, as that function requires.

Two scripts whose names differ only in punctuation would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and needs no check of my own. A comment at the table says that the names have to differ in their letters or digits.

Script has no printer, so GoogleTest would show a parameter as a dump of raw bytes, pointers included. A PrintTo overload beside the table writes the script's name instead. Failure lines then carry the original sentence next to the simplified test name, and SCOPED_TRACE is no longer needed. The overload must be in the same namespace as Script to be found by argument-dependent lookup, and it is.

The second gap lies in Play. It applies the events one after another and looks at nothing in between, so only a later ExpectState sees the phase and the step. A reply that moved the phase without its step could be covered up by the next event. The recorder's header already holds the rule in PhaseAndStepBelong, which lists the steps each phase can show, so I ask it after every event.

Take a line from the module that left the installer in phase 2 with step 3, followed by a tick that put the step right. Today the run passes if the transcript and the final state agree. With the check, PhaseAndStepBelong(2, 3) is false, because phase 2 allows only steps 4 and 5, and the message gives the phase, the step, the event's number and its text. I pass the text through PrintToString, so that the carriage return and line feed of a reply appear escaped and do not break the output.

I put the check in Play and not in the new fixture, because the other tests that play events gain from it at no extra cost. An event such as T501 counts as one event, so the pair is examined after its last tick and not after each of the 501. GetInstallState reads the state under the parser's lock, which means Play must not be called by a thread that holds that lock. The lock is probably held directly only in the test about Cancel during a reply, and that test has to play its events outside the locked block.

For the first script the outcome stays the same: three ticks, the transcript of three carriage returns, and the final state of phase 0, step 1, model 1. What is new is that phase 0 with step 1 is confirmed after each tick. The IMAGE placeholder is still replaced with the path of the temporary image before the comparison, now in a helper called Wanted.

The visible consequence is in the test names. Install.Runs disappears, and tests named Scripts/InstallRun.PlaysAsWritten/ followed by the script's name take its place. A build script or a filter that names Install.Runs or selects Install.* would miss them, so that still has to be checked. The expectations need no new values, because every script keeps its transcript and its final state.

@@ -1,7 +1,7 @@
 // The download state machine and the image transfer, driven by ticks, replies
 // and the dialog's buttons, with the dialog and the port replaced by
-// recorders.  Each run is compared as one transcript of what the user would
-// see and what the module would receive.
+// recorders.  Each scripted run is a test of its own, compared as one
+// transcript of what the user would see and what the module would receive.
 #include "orvane/installer/install.h"
 #include "tests/support/recorder.h"
 
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +104,13 @@
     }
 
     // "T" a tick, "Tn" n ticks, "C" Cancel, "D" the dialog destroyed,
-    // anything else a line the module sends.
+    // anything else a line the module sends.  After each event the phase and
+    // the step must be a pair that the download can show.
     void Play(const std::vector<std::string>& events)
     {
+        int nEvent = 0;
         for (const std::string& e : events) {
+            ++nEvent;
             if (e[0] == 'T') {
                 for (int n = e.size() > 1 ? std::stoi(e.substr(1)) : 1; n > 0; --n)
                     InstallTick(hDlg);
@@ -116,6 +121,10 @@
             } else {
                 Reply(e);
             }
+            const INSTALLSTATE s = GetInstallState();
+            EXPECT_TRUE(recorder::PhaseAndStepBelong(s.nPhase, s.nStep))
+                << "phase " << s.nPhase << ", step " << s.nStep << " after event " << nEvent << ", "
+                << ::testing::PrintToString(e);
         }
     }
 
@@ -153,6 +162,14 @@
     const char* onWait = nullptr;  // a line the module sends while a tick waits (a tick comes in the chooser)
 };
 
+// What gtest shows of a script when its test fails.
+void PrintTo(const Script& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+// Each script names its test (RunName below), so the names must differ in
+// their letters or digits.
 const Script kRuns[] = {
     { "wake-up CRs, one per tick", 1, true, false, nullptr, { "T", "T", "T" }, "w:\\r w:\\r w:\\r", 0, 1, 1 },
     { "a reply behind a noise line in one block: the tick parses it", 1, true, false, nullptr,
@@ -208,45 +225,87 @@
       5, 10, 1, true },
 };
 
-TEST_F(Install, Runs)
-{
-    for (const Script& run : kRuns) {
-        SCOPED_TRACE(run.name);
-        SetUp();
+// One script, one test: what the script asks of the model, the chooser, the
+// port and the module is in place before the dialog opens.
+class InstallRun : public Install, public ::testing::WithParamInterface<Script>
+{
+protected:
+    void SetUp() override
+    {
+        Install::SetUp();
+        const Script& run = GetParam();
         nModel = run.model;
         if (run.fChooserPicks)
             recorder::gChooserAnswer = image;
         if (run.fPortStalls)
-            recorder::gPortTakes = [](DWORD) {
-                recorder::gClock += IMAGE_STALL_MS / 2;
-                return recorder::Take{ 0, TRUE };
-            };
-        if (run.onWait) {
-            const std::string line = run.onWait;
-            recorder::gOnWait = [this, line](const recorder::Call& c) {
-                Reply(line);
-                if (c.name == "ChooseFile")
-                    InstallTick(hDlg);
-            };
-        }
-        if (run.onImage) {
-            const std::string line = run.onImage;
-            recorder::gOnWrite = [line](const recorder::Call& c) {
-                if (c.bytes == "IMG")
-                    Reply(line);   // as the watcher appends and parses it
-            };
-        }
+            StallPort();
+        if (run.onWait)
+            AnswerOnWait(run.onWait);
+        if (run.onImage)
+            AnswerOnImage(run.onImage);
         Open(run.fField ? image : "");
-        Play(run.events);
-
-        std::string want = run.transcript;
+    }
+
+    // The port takes nothing, and half the stall time passes with each write.
+    static void StallPort()
+    {
+        recorder::gPortTakes = [](DWORD) {
+            recorder::gClock += IMAGE_STALL_MS / 2;
+            return recorder::Take{ 0, TRUE };
+        };
+    }
+
+    // The module answers while a tick waits; in the chooser a tick comes too.
+    void AnswerOnWait(const std::string& line)
+    {
+        recorder::gOnWait = [this, line](const recorder::Call& c) {
+            Reply(line);
+            if (c.name == "ChooseFile")
+                InstallTick(hDlg);
+        };
+    }
+
+    static void AnswerOnImage(const std::string& line)
+    {
+        recorder::gOnWrite = [line](const recorder::Call& c) {
+            if (c.bytes == "IMG")
+                Reply(line);   // as the watcher appends and parses it
+        };
+    }
+
+    // The script's transcript, with the image's path for IMAGE.
+    std::string Wanted() const
+    {
+        std::string want = GetParam().transcript;
         for (size_t at; (at = want.find("IMAGE")) != std::string::npos;)
             want.replace(at, 5, image);
-        EXPECT_EQ(recorder::Transcript(), want);
-        ExpectState(run.phase, run.step, run.modelAfter);
-        TearDown();
-    }
-}
+        return want;
+    }
+};
+
+// A script's name as gtest takes one: its letters and digits, with a single
+// underscore for whatever stands between them.
+std::string RunName(const ::testing::TestParamInfo<Script>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum((unsigned char)*p))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(InstallRun, PlaysAsWritten)
+{
+    const Script& run = GetParam();
+    Play(run.events);
+    EXPECT_EQ(recorder::Transcript(), Wanted());
+    ExpectState(run.phase, run.step, run.modelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InstallRun, ::testing::ValuesIn(kRuns), RunName);
 
 // The verdict may take 501 ticks after the image; the 502nd fails the run,
 // and a 101 parsed at the start of the next tick no longer helps.  The next
